The doctor's preload check does not read preload lists the way the dynamic loader does. A `libfrixext.so` mentioned in a `#` comment of the system's preload file can be reported as preloaded, although the loader ignores it. An entry such as `/usr/$LIB/libfrixext.so` is not recognised even when the loader would find the library for this process. Comments in the system file should not count, and `$LIB` or `${LIB}` in an entry's path should stand for the folder the loader uses for this process. Reported entries should stay as written. Otherwise the doctor misleads users about whether their programs get the library.

The preload check answers one question: would the loader give a program libfrixext? `libraries_in` takes a list, splits it with `entries_of` and keeps each entry that `names_library` accepts. That is only as good as its agreement with the loader on what an entry is and which file it means. I see two disagreements, one in each direction.

The first is comments. glibc treats `#` in the system's preload file as the start of a comment that runs to the end of the line. The present code hands `text.str()` straight to `libraries_in`, so the words of a comment become entries like any others. Someone who disables the preload by commenting it out is the likeliest person to meet this.

Take a system file that holds `/usr/lib/libother.so` on one line and `# libfrixext.so` on the next. Today the second line yields the entries `#` and `libfrixext.so`. The latter has the right file name and no slash, so `names_library` accepts it at once and `system_libraries` holds `libfrixext.so`. With the comment blanked out before the split, only `/usr/lib/libother.so` is left, and the result is empty, which matches what the loader does.

The present outcome also depends on how the comment is typed. `#/usr/lib/libfrixext.so`, without a space, is one entry containing a slash, and `access` looks for a relative path that starts with `#`, which normally does not exist. Put a space after the `#` and the same path is checked properly and counts if it is readable. Removing comments before the split makes both spellings behave alike.

The second disagreement is `$LIB`. The loader replaces it, in either the plain or the braced form, with its own library folder, for example `lib64` or `lib/x86_64-linux-gnu`. This lets one entry serve programs of different word sizes, so it is a sensible way to write a preload entry. Today `names_library` passes the raw text to `access`, so `/usr/$LIB/libfrixext.so` is looked up with a literal dollar sign and rejected. If the folder is `lib64` and `/usr/lib64/libfrixext.so` is readable, the new check accepts the entry.

The harder part is knowing the folder. I could try a fixed set of usual names and accept the entry if any of them leads to a file. That would report a library in `/usr/lib64` on a system whose loader only looks in `lib/x86_64-linux-gnu`, which exchanges one wrong answer for another. The C library that this process has loaded normally sits in the very folder that `$LIB` stands for, and `/proc/self/maps` gives its path. From `/usr/lib/x86_64-linux-gnu/libc.so.6` I keep the part from the last `/lib` in the folder onward, which gives `lib/x86_64-linux-gnu`. Older glibc releases have the version in the file name, as in `libc-2.31.so`, so I accept that form too.

Asking the loader itself through `dladdr` would also work, but on older systems it needs an extra library at link time, and that is a matter for the build files. Reading a file needs nothing beyond what is already used here. The limit is that the answer holds for programs with the same word size as the doctor; a 32-bit program on a 64-bit system gets another folder. I state that in a comment beside the function.

If no C library turns up in the map, as in a static build, the folder is unknown. Substituting an empty string would then turn `/usr/$LIB/libfrixext.so` into `/usr//libfrixext.so` and could match an unrelated file. So in that case the entry stays as it is, and it is judged by its literal path, as today.

The token has to be matched exactly. `$LIBRARY` is a different name to glibc, so the plain form only counts when no letter, digit or underscore follows it. The braced form carries its own end. After a replacement the search goes on behind the inserted text, and after any other dollar sign it goes on at the next character, so the loop always moves forward and an entry with two tokens gets both filled in.

The rule for bare names must not shift. An entry without a slash is left to the loader's library path and counts without a file check, and I keep testing the raw entry for the slash, because glibc also looks for it before it substitutes anything. What goes into the result is the raw entry as well. `PreloadFacts` describes these lists as entries, and a user searching a configuration for the reported text should find it there. Only the argument of `access` changes.

Comment removal belongs at the call for the system file and not in `entries_of` or `libraries_in`, because LD_PRELOAD has no comments and a `#` there is an ordinary character. The line break after a comment stays in place, so an entry before the comment cannot run into one on the next line. A comment on the last line without a line break simply ends the text. Filling in `$LIB`, on the other hand, applies to both lists, so it sits behind `libraries_in`, which looks up the folder once per list and only when the list contains a dollar sign. Ordinary lists never cause a read of the process map.

Besides the entries that are newly accepted or dropped, one odd case changes: a file under a directory literally called `$LIB` no longer counts once the folder is known. The loader would not open that file either, so this is the right result.

Tests should pin the comment cases first: a full-line comment with `# libfrixext.so`, a comment behind a real entry, and a real entry on the line after a comment, which must still be reported. For LD_PRELOAD, `# libfrixext.so` should still yield `libfrixext.so`. For `$LIB`, a test can create a readable library below a temporary folder in each usual library folder, then expect both spellings back exactly as written. The same path with `$LIBRARY` should yield nothing as long as no directory of that literal name exists.

@@ -13,6 +13,7 @@
 #include <boost/process/child.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 namespace {
 
+// In the system's preload file '#' starts a comment that runs to the end of the line. LD_PRELOAD
+// has no comments: a '#' there is part of a name.
+std::string without_comments(std::string text) {
+    std::size_t start = text.find('#');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find('\n', start);
+        // The line break stays, so that the entries before and after the comment remain apart.
+        text.erase(start, end == std::string::npos ? std::string::npos : end - start);
+        start = text.find('#', start);
+    }
+    return text;
+}
+
 // The loader splits both lists at spaces and colons.
 std::vector<std::string> entries_of(const std::string& list) {
     std::vector<std::string> entries;
@@ -35,20 +49,66 @@
     return entries;
 }
 
-// A bare name is looked up in the library path by the loader; a path must exist.
-bool names_library(const std::string& entry) {
+// What the loader puts in place of $LIB, e.g. "lib64" or "lib/x86_64-linux-gnu": the folder this
+// process has its C library from. Programs of another word size get another folder. Empty when
+// unknown, e.g. in a static build.
+std::string lib_folder() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line, and no field before it has a slash.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::filesystem::path file(line.substr(start));
+        const std::string name = file.filename().string();
+        // Older releases of glibc have the version in the file name, e.g. "libc-2.31.so".
+        if (name.rfind("libc.so.6", 0) != 0 && name.rfind("libc-2.", 0) != 0) continue;
+        const std::string folder = file.parent_path().string();
+        // e.g. "/usr/lib/x86_64-linux-gnu" gives "lib/x86_64-linux-gnu".
+        const std::size_t lib = folder.rfind("/lib");
+        return lib == std::string::npos ? "" : folder.substr(lib + 1);
+    }
+    return "";
+}
+
+// Fills in $LIB and ${LIB} as the loader does; an unknown (empty) folder leaves the entry alone.
+std::string with_lib_folder(std::string entry, const std::string& folder) {
+    if (folder.empty()) return entry;
+    const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::size_t at = entry.find('$');
+    while (at != std::string::npos) {
+        std::size_t length = 0;
+        if (entry.compare(at, 6, "${LIB}") == 0)
+            length = 6;
+        // A longer name, e.g. "$LIBRARY", is another token.
+        else if (entry.compare(at, 4, "$LIB") == 0 &&
+                 (at + 4 == entry.size() || !in_name(entry[at + 4])))
+            length = 4;
+        if (length > 0) entry.replace(at, length, folder);
+        at = entry.find('$', length > 0 ? at + folder.size() : at + 1);
+    }
+    return entry;
+}
+
+// A bare name is looked up in the library path by the loader; a path must exist once folder
+// stands in place of $LIB.
+bool names_library(const std::string& entry, const std::string& folder) {
     // Only the file name is matched, so "/opt/x/libfrixext.so" and "libfrixext.so.1" both qualify.
     const std::string name = std::filesystem::path(entry).filename().string();
     if (name.rfind("libfrixext", 0) != 0) return false;
     // e.g. "libfrixext.so" counts at once, while "/usr/lib/libfrixext.so" counts only if it is
-    // readable.
-    return entry.find('/') == std::string::npos || ::access(entry.c_str(), R_OK) == 0;
+    // readable. The loader looks for the slash before it fills in $LIB, and so does this.
+    return entry.find('/') == std::string::npos ||
+           ::access(with_lib_folder(entry, folder).c_str(), R_OK) == 0;
 }
 
 std::vector<std::string> libraries_in(const std::string& list) {
     std::vector<std::string> libraries;
+    // The folder matters only to a list with a token in it.
+    const std::string folder = list.find('$') == std::string::npos ? "" : lib_folder();
+    // Entries are reported as written, with $LIB still in them.
     for (const std::string& entry : entries_of(list))
-        if (names_library(entry)) libraries.push_back(entry);
+        if (names_library(entry, folder)) libraries.push_back(entry);
     return libraries;
 }
 
@@ -114,7 +174,7 @@
     if (file) {
         std::ostringstream text;
         text << file.rdbuf();
-        facts.system_libraries = libraries_in(text.str());
+        facts.system_libraries = libraries_in(without_comments(text.str()));
     }
     facts.frix_run = find_program("frix-run", search_path);
     // frix-run is started only when found on the search path.
